An app that raises Settings::MaxPendingEvents well above its default can save an event log bigger than the 16 MiB default read cap. At the next start that file is refused as unreadable, so the pending events in it are not loaded. The size accepted when loading the event log should grow with the configured number of events. With default settings, the accepted size should stay as it is.

ReadFile calls FileSystem::ReadText(path, &error) without naming a size cap, so the event log is read under FileSystem::DefaultMaxReadBytes, which is 16 MiB or 16,777,216 bytes. The number of events the log may keep is configurable, though: Settings::MaxPendingEvents is 5000 by default, at about 1 KB per event, and an app may raise it. Once the saved log passes the default cap, ReadText returns nothing. The file is then treated like any other that exists but cannot be read and is moved aside, and LoadEventLog returns early. A healthy file is handled as a broken one, and its events do not reach the pending list.

ReadText already accepts a maxBytes argument for callers that know their kind of file, so the cap belongs there. I give ReadFile a maxBytes parameter that defaults to DefaultMaxReadBytes, and only LoadEventLog passes something else. Its cap comes from a small helper, EventLogReadCap, which multiplies MaxPendingEvents by 3 KB and never goes below the default. Simply choosing a larger fixed number would only move the limit to another event count. Dropping the cap altogether would lose the protection against reading an absurdly large file into memory. Three times the usual event size leaves room for long texts while keeping the cap proportional to the setting.

Take MaxPendingEvents at 20,000 and a log of 20,000 events of 1,000 bytes each, so at least 20,000,000 bytes. At present this exceeds 16,777,216, the read fails and eventLog stays as it was. With the new cap of 20,000 times 3,072, which is 61,440,000 bytes, ReadText accepts the size and the bytes go on to nrbf::ReadStringList. With the default of 5000 events the product is 15,360,000, which is below the default cap, so the limit remains 16,777,216 bytes.

MaxPendingEvents is a plain int, so a negative value has to be handled before it becomes a std::size_t; I treat it as zero, which gives the default cap. On a platform with a 32-bit size_t a huge setting could overflow the multiplication, so the event count is first limited to what fits. The cap is still an estimate: a log whose events average more than 3 KB can exceed it and is then refused as before. An app that lowers the setting between two starts also gets the smaller cap, though never less than the default.

A test should save a log larger than 16 MiB with MaxPendingEvents raised to 20,000, load it, and expect the same texts in the same order, with the file still in its place. A second case should load a small log with a negative setting, to pin down the lower bound. I still have to check that ReadStringList has no lower size limit of its own; it probably does not, since it takes whatever bytes it is handed.

@@ -6,6 +6,9 @@
 #include "engine/nrbf/StringList.h"
 #include "engine/nrbf/StringObjectDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace orrivex::analytics {
@@ -16,8 +19,23 @@
 
 namespace {
 
-// Reads the file's bytes, reporting under `operation` what kept it from being read.
-std::optional<std::string> ReadFile(const char* fileName, const std::string& operation, const Settings& settings) {
+// The room the read cap gives each pending event: about 1 KB is usual, and three times that allows
+// for long texts.
+constexpr std::size_t EVENT_READ_BYTES = 3 * 1024;
+
+// The read cap of the event log file. It grows with the number of events the settings let the file
+// keep, so that a long log is not taken for an unreadable file; it is never below the default cap.
+std::size_t EventLogReadCap(const Settings& settings) {
+    // Limited so that the product fits a 32-bit size too.
+    const std::size_t mostEvents = std::numeric_limits<std::size_t>::max() / EVENT_READ_BYTES;
+    const std::size_t events = std::min(std::size_t(std::max(settings.MaxPendingEvents, 0)), mostEvents);
+    return std::max(FileSystem::DefaultMaxReadBytes, events * EVENT_READ_BYTES);
+}
+
+// Reads the file's bytes, reporting under `operation` what kept it from being read. A file larger
+// than `maxBytes` counts as unreadable.
+std::optional<std::string> ReadFile(const char* fileName, const std::string& operation, const Settings& settings,
+                                    std::size_t maxBytes = FileSystem::DefaultMaxReadBytes) {
     auto path = AnalyticsFiles::PathOf(fileName);
     if (path.empty()) {
         Log::Error(operation + ": the app has no data folder");
@@ -29,7 +47,7 @@
         return std::nullopt;
     }
     std::string error;
-    auto bytes = FileSystem::ReadText(path, &error);
+    auto bytes = FileSystem::ReadText(path, &error, maxBytes);
     if (!bytes) {
         // The next save would replace a file that exists but cannot be read (its permissions, say):
         // it is moved aside first. (A folder where even that fails takes no new file either.)
@@ -119,7 +137,7 @@
 
 void AnalyticsFiles::LoadEventLog(std::vector<std::string>& eventLog, const Settings& settings) {
     static const std::string operation = "LoadEventLog";
-    auto bytes = ReadFile(EVENT_LOG_FILE, operation, settings);
+    auto bytes = ReadFile(EVENT_LOG_FILE, operation, settings, EventLogReadCap(settings));
     if (!bytes) return;
     auto items = nrbf::ReadStringList(*bytes);
     if (!items) {
